The upload tests count the orders that reach the bank but never look at their amounts, although they collect them. If the company's order went out twice and the branch's not at all, the count would still be right. Please hold the amounts sent, after a kill and when two accountants upload at once, against those of an upload that nobody interrupts, and check that later sessions send nothing more after such an upload. Please also cover a session that settles a killed upload and is then killed itself, at each step, since that can happen too.

The tests gather everything the sessions leave in their folders into a `Sent`, whose `sums` maps each order's number to its amount. The checks then use `sums` only for its size and its keys. `check_sent_once` wants two entries with two distinct numbers, and `two_sessions_at_once` wants two entries. Nothing reads the amounts, so the tests know how many orders went out but not which ones.

That matters because the promise being tested concerns particular orders. The form yields two of them, the company's and the Tver branch's. A recovery that sends one of them twice under two numbers and forgets the other breaks the promise, and yet it still leaves two entries with two distinct numbers.

Take made-up amounts of 100.00 for one order and 250.00 for the other. If a faulty second session writes order 1 for 100.00 and order 2 for 100.00, `sums.size()` is 2 and the set of numbers has size 2, so both present comparisons pass. If the sorted amounts are compared instead, the left side is 100.00, 100.00 and the right side is 100.00, 250.00, so the comparison fails and the failure output points to the first amount that differs.

The two-session test is looser still. If each desk wrote the company's order under number 1, the `QMultiHash` would keep both entries and its size would be 2. With the same made-up amounts, comparing them exposes this case as well. The check cannot tell two orders apart when their amounts are equal, so it sharpens the count but does not identify an order completely.

The expected amounts have to come from somewhere. I could write them into the test as literals, but that would tie an upload test to the figures of the demo, and I have no reason to trust a figure I would be copying by hand. The better reference is an upload of the same demo, on the same engine and with the same script, that nobody kills. Every session runs on the day the demo is laid out for, so the amounts should not depend on the run.

I compare only the amounts, not the number paired with each amount. After a kill at `upload-claimed` or `upload-written` the first numbers are reported as not sent, and the next session may number the orders afresh. A small `amounts()` on `Sent` returns the values sorted, so neither the hash order nor the numbering affects the comparison. The sort is textual, which is enough to test equality.

The undisturbed upload belongs in `initTestCase`. Both kinds of test need its result, and without it none of their comparisons means anything, so a failure there should stop the whole run. It starts after the check on the server's URI, so a server run without a URI still stops at once with the same message.

A reference can also make a check vacuous. A missing key in an exchange section reads as an empty string, and two lists of empty strings would compare equal. I therefore require that no reference amount is empty before anything is held against it. The other properties of the reference, such as its completeness and its count of two, come from passing that same installation through `check_sent_once`.

The undisturbed upload is also a case worth checking in its own right. After it, a later session should be asked, answer No, and be told that nothing is left to upload. Those are the answers the rows for kills at `upload-recorded` and `upload-saved` already give, so I move that script out of the data function into a constant, `kNothingLeft`, which all of these places share. The wording of the expected box does not change.

The second gap is the number of kills. Today one session is killed and the next always runs to its end. The session that settles an interrupted upload then makes an upload of its own, and it can be killed at the same steps. A mistake that shows only when a claim has been dropped and made again would escape a test with a single kill.

For this I add a table, `killed_again`, in which the first session always dies at `upload-claimed` and the second dies at each of the five steps in turn. Fixing the first step keeps the table at five rows instead of twenty-five. It also makes the second session begin in a known way: it is told that the interrupted orders were not sent, and then it uploads them. The third session answers according to the second kill, as the second session does in the existing table.

There is one difference in the answers. The existing rows quote the box that names orders № 1 and № 2. After a second kill the numbers may probably be others, and I do not want to assert a numbering that the test has no basis for. The new rows therefore answer OK without quoting the text. The existing rows keep their quoted text, so that check is not weakened.

With two tests killing sessions, the shared steps deserve helpers. `run_killed` sets `crash_at`, runs the session, clears the step again and verifies that the session did not end by itself. `settle_and_check` runs the settling session, checks, then runs one that should find nothing to do, and checks again. A failed `QVERIFY2` inside a helper returns only from that helper, so the tests ask `QTest::currentTestFailed()` after each kill and stop there. Otherwise a later message would hide the first cause.

The folders need distinct names, because the rows of the two tables carry the same tags. The new test puts a prefix before the tag, and the reference has a name of its own. On the server, `make_on` probably gives each demo its own schemas, as it must already do for the existing rows. The cost is one more installation for the reference and five for the new table, which is acceptable for a property whose failure means paying twice or not at all.

@@ -1,5 +1,6 @@
-// The bank upload sends an order once: a session killed (SIGKILL) at every step of an upload,
-// then a second session, on SQLite files and on the PostgreSQL server of TAVRELIS_PG_URI; two
+// The bank upload sends an order once, for the amount an undisturbed upload sends: a session
+// killed (SIGKILL) at every step of an upload, then a second session, or a second one killed in
+// its turn and a third, on SQLite files and on the PostgreSQL server of TAVRELIS_PG_URI; two
 // accountants uploading the same orders at once on the server.
 
 #include "data/database_file.h"
@@ -23,11 +24,24 @@
 const QStringList kForm{"Form1.Check1 check", "Form1.DTPicker3 date 28.01.2027",
                         "Form1.Command2 click"};
 const QStringList kUpload{"Form2.L1 untick 8", "Form2.Command11 click"};
+// The upload of a session that comes when every order is already sent.
+const QStringList kNothingLeft =
+    kUpload +
+    QStringList{"answer No",
+                "answer OK \"Все отмеченные платежные поручения уже выгружены в банк или оплачены: "
+                "выгружать нечего.\""};
 
 struct Sent {
     QStringList files;                 // complete exchange files of the folders
     QMultiHash<QString, QString> sums; // each order's number -> its amount, over all files
     QStringList problems;
+
+    // The amounts sent, sorted: the same whatever numbers the orders went under.
+    QStringList amounts() const {
+        QStringList out = sums.values();
+        out.sort();
+        return out;
+    }
 };
 
 Sent sent_files(const QStringList& folders) {
@@ -58,15 +72,18 @@
 
     QTemporaryDir dir_;
     const QString server_ = test_server();
-
-    // What a run on the place left: every order sent once, in one complete file recorded as
-    // sent, no claim left, and the counter past every number sent.
+    QStringList amounts_; // what an undisturbed upload sends
+
+    // What a run on the place left: every order sent once, for the amounts of an undisturbed
+    // upload, in one complete file recorded as sent, no claim left, and the counter past every
+    // number sent.
     void check_sent_once(const DemoHost& place, const QStringList& folders) {
         const Sent sent = sent_files(folders);
         QVERIFY2(sent.problems.isEmpty(), qPrintable(sent.problems.join(u'\n')));
         QCOMPARE(sent.files.size(), 1);
         QCOMPARE(sent.sums.size(), 2);
         QCOMPARE(QSet<QString>(sent.sums.keyBegin(), sent.sums.keyEnd()).size(), 2);
+        QCOMPARE(sent.amounts(), amounts_);
         QCOMPARE(place.value("select count(*) from bank_uploads where state=1"),
                  QStringLiteral("0"));
         QCOMPARE(place.value("select count(distinct file_name) from bank_uploads where state=2"),
@@ -83,11 +100,40 @@
                      qPrintable("number " + number + " may be given again"));
     }
 
+    // A session that kills itself at a step of its upload.
+    void run_killed(DemoHost& place, const QString& step, const QStringList& script) {
+        place.crash_at = step;
+        const HostRun killed = run_host(place, script);
+        place.crash_at.clear();
+        QVERIFY2(killed.exit_code != 0 && killed.transcript.isEmpty(),
+                 qPrintable(killed.stderr_text));
+    }
+
+    // The session after the last upload, with the steps it takes once the list is formed, then
+    // one more, which finds nothing to settle and nothing to send.
+    void settle_and_check(const DemoHost& place, const QStringList& steps) {
+        const HostRun next = run_host(place, kForm + steps + QStringList{"Form2.Command8 click"});
+        QVERIFY2(next.exit_code == 0, qPrintable(next.stderr_text));
+        check_sent_once(place, {place.exports()});
+        const HostRun last =
+            run_host(place, kForm + kUpload + QStringList{"answer No", "answer OK"});
+        QVERIFY2(last.exit_code == 0, qPrintable(last.stderr_text));
+        check_sent_once(place, {place.exports()});
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
         if (qEnvironmentVariable("TAVRELIS_TEST_ENGINE") == QLatin1String("pg"))
             QVERIFY2(!server_.isEmpty(), "TAVRELIS_PG_URI is not set");
+        // The upload nobody interrupts, which the others are held against.
+        DemoHost place{dir_.filePath("undisturbed")};
+        QVERIFY(place.make_on(server_));
+        const HostRun whole = run_host(place, kForm + kUpload);
+        QVERIFY2(whole.exit_code == 0, qPrintable(whole.stderr_text));
+        amounts_ = sent_files({place.exports()}).amounts();
+        QVERIFY(!amounts_.contains(QString()));
+        settle_and_check(place, kNothingLeft);
     }
 
     // Killed at each step, then a second session: what the first got out is recorded as sent
@@ -97,37 +143,48 @@
         const QString dropped = "answer OK \"Выгрузка в банк-клиент, прерванная ранее, доведена до "
                                 "конца: платежные поручения № 1, № 2 в банк не выгружены.\"";
         const QStringList send_now = kUpload + QStringList{"answer No"};
-        const QStringList nothing_left =
-            kUpload +
-            QStringList{
-                "answer No",
-                "answer OK \"Все отмеченные платежные поручения уже выгружены в банк или оплачены: "
-                "выгружать нечего.\""};
         QTest::newRow("claimed") << "upload-claimed" << QStringList{dropped} + send_now;
         QTest::newRow("written") << "upload-written" << QStringList{dropped} + send_now;
         // The list is rebuilt from what was recorded, its ticks cleared.
         row("named", "upload-named",
-            QStringList{"answer OK", "Form2.Command5 click"} + nothing_left);
-        QTest::newRow("recorded") << "upload-recorded" << nothing_left;
-        QTest::newRow("saved") << "upload-saved" << nothing_left;
+            QStringList{"answer OK", "Form2.Command5 click"} + kNothingLeft);
+        QTest::newRow("recorded") << "upload-recorded" << kNothingLeft;
+        QTest::newRow("saved") << "upload-saved" << kNothingLeft;
     }
     void killed_at_each_step() {
         auto [step, second] = fetch<QString, QStringList>();
         DemoHost place{dir_.filePath(QTest::currentDataTag())};
         QVERIFY(place.make_on(server_));
-        place.crash_at = step;
-        const HostRun killed = run_host(place, kForm + kUpload);
-        QVERIFY2(killed.exit_code != 0 && killed.transcript.isEmpty(),
-                 qPrintable(killed.stderr_text));
-        place.crash_at.clear();
-        const HostRun next = run_host(place, kForm + second + QStringList{"Form2.Command8 click"});
-        QVERIFY2(next.exit_code == 0, qPrintable(next.stderr_text));
-        check_sent_once(place, {place.exports()});
-        // A third session finds nothing to settle and nothing to send.
-        const HostRun third =
-            run_host(place, kForm + kUpload + QStringList{"answer No", "answer OK"});
-        QVERIFY2(third.exit_code == 0, qPrintable(third.stderr_text));
-        check_sent_once(place, {place.exports()});
+        run_killed(place, step, kForm + kUpload);
+        if (QTest::currentTestFailed())
+            return;
+        settle_and_check(place, second);
+    }
+
+    // The session that settles a killed upload is killed in its turn, at each step of its own
+    // upload. The orders may have new numbers by then: the third session's box is not quoted.
+    void killed_again_data() {
+        columns<QString, QStringList>(); // step of the second kill, third (what it answers)
+        const QStringList send_now =
+            QStringList{"answer OK"} + kUpload + QStringList{"answer No"};
+        QTest::newRow("claimed") << "upload-claimed" << send_now;
+        QTest::newRow("written") << "upload-written" << send_now;
+        row("named", "upload-named",
+            QStringList{"answer OK", "Form2.Command5 click"} + kNothingLeft);
+        QTest::newRow("recorded") << "upload-recorded" << kNothingLeft;
+        QTest::newRow("saved") << "upload-saved" << kNothingLeft;
+    }
+    void killed_again() {
+        auto [step, third] = fetch<QString, QStringList>();
+        DemoHost place{dir_.filePath(QStringLiteral("again-") + QTest::currentDataTag())};
+        QVERIFY(place.make_on(server_));
+        run_killed(place, "upload-claimed", kForm + kUpload);
+        if (QTest::currentTestFailed())
+            return;
+        run_killed(place, step, kForm + QStringList{"answer OK"} + kUpload);
+        if (QTest::currentTestFailed())
+            return;
+        settle_and_check(place, third);
     }
 
     // Two accountants on one server upload the same orders at the same moment: each order goes
@@ -150,6 +207,7 @@
             const Sent sent = sent_files({first.exports(), second.exports()});
             QVERIFY2(sent.problems.isEmpty(), qPrintable(sent.problems.join(u'\n')));
             QCOMPARE(sent.sums.size(), 2);
+            QCOMPARE(sent.amounts(), amounts_);
             QCOMPARE(first.value("select count(*) from bank_uploads where state=1"),
                      QStringLiteral("0"));
         }
